The report for a path that does not fit its limit is written out separately in the work-path check and in each snapshot path check of set-up. Give that report a single definition, so the wording and limit cannot drift apart. Messages and error numbers must stay the same.

Four checks compare a path with `kPathMax`, and each one spells out the same `consprintf` call with `CATMSG(61, 16)` and `static_cast<int>(kPathMax)`. Only the label differs: "work path", "snapshot path" twice, and "recovery-point snapshot path". The three checks in set-up also assign `ENAMETOOLONG` to `rc` on the next line. If the message number or its arguments ever change, all four calls have to change together, and the compiler probably does not notice a mismatch because the format comes from a catalog lookup.

I want one small function in the unnamed namespace, `pathTooLong`, that takes the label, prints the message and returns `ENAMETOOLONG`. Returning the number lets each check in set-up become a single assignment to `rc`. I leave the comparisons where they are, because they measure different things: the `snprintf` result, `strlen(path)`, the size of `R.snapPath`, and the sum of two sizes. A helper that also did the comparison would need a length argument and a success result, and it would fit the `else if` chain badly.

The set-up branches must keep assigning `rc` rather than returning, since a snapshot handle is open there and still has to be released. None of these branches sets `code`, unlike the neighbouring ones that set 10 and 11, and that must stay so; otherwise a second message would probably follow the first. `workPath` still returns `false`, so it ignores the helper's result and its signature does not change.

`kPathMax` is 1024. A snapshot path of 1024 characters today prints the message with "snapshot path" and 1024 and sets `rc` to `ENAMETOOLONG`; with the helper it does exactly the same. A path of 1023 characters passes that check both before and after. A test can pin this down by giving `buildWorkPaths` an overlong root, expecting `ENAMETOOLONG` and the "work path" label in the message.

@@ -28,6 +28,13 @@
 
 constexpr UInt32 kTraceHook = 0x3D000001;  // class 61 text records
 
+// Reports a path that does not fit kPathMax, NUL included; what names the path in the message.
+// Returns the error number for it.
+int pathTooLong(const char* what) {
+    consprintf(stderr, CATMSG(61, 16), what, static_cast<int>(kPathMax));
+    return ENAMETOOLONG;
+}
+
 // A work path "%s/%s-%d/recovery/%s", refused when it does not fit its buffer.
 bool workPath(std::string& out, const char* file) {
     char buf[kPathMax];
@@ -36,7 +43,7 @@
     // snprintf returns the length the text needed, without the NUL, so 1023 characters pass and
     // 1024 are refused. On refusal out keeps its old value.
     if (n < 0 || static_cast<size_t>(n) >= sizeof buf) {
-        consprintf(stderr, CATMSG(61, 16), "work path", static_cast<int>(kPathMax));
+        pathTooLong("work path");
         return false;
     }
     out = buf;
@@ -204,17 +211,13 @@
             rc = EINVAL;
             code = 10;
         } else if (strlen(path) >= kPathMax) {
-            consprintf(stderr, CATMSG(61, 16), "snapshot path", static_cast<int>(kPathMax));
-            rc = ENAMETOOLONG;
+            rc = pathTooLong("snapshot path");
         } else if ((rc = vorq_get_snapdirname(h, dir, 255)) != 0) {
             code = 11;
         } else {
             R.fsPath = path;
             R.snapPath = std::string(dir) + "/" + R.snapName;
-            if (R.snapPath.size() >= kPathMax) {
-                consprintf(stderr, CATMSG(61, 16), "snapshot path", static_cast<int>(kPathMax));
-                rc = ENAMETOOLONG;
-            }
+            if (R.snapPath.size() >= kPathMax) rc = pathTooLong("snapshot path");
         }
         if (rc == 0 && R.fsetmode == 9) {
             // Keeps everything through the last slash, so "/a/b/c" gives "/a/b/". Without a slash,
@@ -232,8 +235,7 @@
             if (r != 0) {
                 rc = r == ENOENT ? 2 : r;
             } else if (base.size() + name.size() >= kPathMax) {
-                consprintf(stderr, CATMSG(61, 16), "recovery-point snapshot path", static_cast<int>(kPathMax));
-                rc = ENAMETOOLONG;
+                rc = pathTooLong("recovery-point snapshot path");
             } else {
                 R.rpoSnapPath = base + name;
             }
